Long recordings and large readings give pictures whose axes are hard to read. A two-day recording has its time axis in plain seconds, with labels in the tens of thousands. Where values are large but move little, say around 12345000, neighbouring tick labels come out identical, and very fine steps on a large value give labels too wide for the margin. From one hour upwards, the time axis should read in hours and minutes, or in days, and the line under the title should also give the length that way. Tick labels should stay distinct and fit, with the axis title naming any starting value they are counted from. Ordinary short pictures should look as they do today.

Both axes go through the same two helpers today. niceStep picks 1, 2 or 5 times a power of ten, and tickLabel turns each position into text. That suits a few seconds of a signal around zero. It works badly in two situations that a data acquisition tool can easily meet: recordings that run for hours, and signals that ride on a large constant.

The long recording is the simpler problem. The axis title is fixed as "time [s]" and the step is decimal, so a recording from 0 to 10000 s gets ticks at 0, 1000, 2000 and so on up to 10000. To find what happened at a quarter past two, the reader has to divide by 3600 in their head. The line under the title has the same weakness. It prints the span with %.6g, so fourteen days read as 1.2096e+06 s.

The large constant is worse, because the picture then misleads. tickLabel switches to %.4g when the magnitude reaches 1e7 or the step is below 1e-6, and four digits cannot hold a small step on a large value. Take values from 12345000 to 12345100. With the padding the axis runs from 12344995 to 12345105, and niceStep returns 10. Of the eleven ticks, the first reads 1.234e+07 and the other ten all read 1.235e+07.

The other branch of tickLabel fails in a different way. It prints as many decimals as the step needs, so its labels differ, but they can become very long. A value near 9999999 with a step of 0.000002 needs fourteen characters. Labels on the value axis end at x 88, and at about 7 pixels a character fourteen of them take 98 pixels, so the text starts outside the picture.

Printing more digits is the obvious remedy for identical labels, but it only trades the first failure for the second, because the margin has no room for them. Widening the margin would shrink the plot in every picture, including the many that are fine. I prefer to count the labels from the first tick when plain labels do not work, and to state that starting value once in the axis title, where there is room for all its digits.

The decision should rest on the labels themselves, not on another threshold for magnitude. labelTicks therefore writes the plain labels first and checks two things: whether a label equals the one before it, and whether it is longer than ten characters. Positions rise along the axis, so equal labels are always neighbours and comparing with the previous one is enough. Ten characters is the length of -1.234e+07, so a signed four-digit label of today with a two-digit exponent still passes. If both checks pass, the labels are exactly what tickLabel returns now.

With that rule the 12345000 example reads 0, 10, 20 up to 100, and the title becomes "value [V], counted from 1.2345e+07" when the unit is V. The starting value must not lose digits in its turn, so exactLabel derives the number of significant digits from the value and the step together. I write "counted from" instead of a plus or minus sign because it reads correctly for a negative start as well. The distances are rounded to whole multiples of the step, so the subtraction leaves no floating-point residue in labels written with %.4g.

For time I change the notation at 3600 s. Below that, seconds with a decimal step remain natural and pictures keep the axis they have. From there on, clockStep takes the first step from five minutes to one day that cuts the range into at most twelve parts, and beyond twelve days it applies niceStep to the number of days. Every step below a day is a multiple of five minutes, so "h:mm" loses nothing and seconds are not needed in the label.

The 10000 s recording then gets a step of 900 s, since twelve steps of 600 s cover only 7200 s. Its labels run 0:00, 0:15, 0:30 up to 2:45 under the title "time [h:mm]". For fourteen days the step is one day, the labels run from 0 to 14, and the title is "time [d]". The line under the title keeps its figure in seconds and gains "(2 h 47 min)" in the first case and "(14 d 0 h 0 min)" in the second.

Negative times need a little care, because a recording may begin before its zero. Flooring a negative number of minutes would give a wrong hour, so clockLabel works on the absolute value and puts the sign in front, which makes half an hour before zero read -0:30. It also calculates in doubles throughout, so there is no conversion to an integer that a strange time stamp could overflow.

At the other extreme, an axis can span only one or two neighbouring doubles, for example with the values 1 and 1 + 2.2e-16. niceStep then returns a step finer than doubles can resolve at 1, and successive multiples of it probably collapse onto the same number, which would draw several ticks on one spot. Counting from the first tick cannot separate those. axisStep therefore keeps the range it hands to niceStep above a small multiple of that resolution. For an ordinary range the larger operand is the range itself, so the step is unchanged.

In renderSvg both axes are built once the limits on low and high are applied, because labels and grid depend on the final range. The grid loops and the label loops then read the same ticks, where today each calls ticks again. The unit still has to be escaped, so I compose the whole title first and pass it through escapeXml. The fixed words and digits contain none of the characters it replaces, so "value [V]" comes out as before.

The signature of renderSvg and the Labels record stay as they are. The command and the picture sink only commit the returned string to a file, so they need nothing new. The existing tests render a single sample and an empty trace, and both spans are widened to one second, far below the hour, so their axes keep decimal seconds.

New tests should pin down the boundaries. A trace ending at 3599 s keeps "time [s]", while one ending at 3600 s shows "time [h:mm]" and the label 1:00. A fourteen-day trace should show "time [d]". The trace from 12345000 to 12345100 should contain "counted from 1.2345e+07" and no 1.235e+07 anywhere. A trace from 0 to 100 should not contain "counted from" at all, which protects the ordinary picture.

@@ -3,7 +3,10 @@
  * column, derives the value axis from them, and appends element after element to one string
  * through appendf. SVG paints in document order, so the order of the calls is the layering: grid,
  * flagged stretches, trace, frame. Ticks, shading and line share the mappings px and py and so
- * line up. Text from the labels passes through escapeXml before it enters the document.
+ * line up. An Axis holds the ticks of one direction with their labels: from an hour upwards time
+ * reads in hours and minutes or in days, and labels that would read alike or run too wide count
+ * from the first tick, which the axis title then names. Text from the labels passes through
+ * escapeXml before it enters the document.
  */
 #include "plot/svg.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace tamrel::plot {
 namespace {
@@ -26,6 +30,12 @@
 constexpr double kPlotHeight = kHeight - kTop - kBottom;
 // Two points (the smallest and the largest value) per pixel column.
 constexpr std::size_t kPicturePoints = 2 * static_cast<std::size_t>(kPlotWidth);
+
+// In seconds. A recording of kHour or more gets a time axis in hours and minutes, or in days.
+constexpr double kMinute = 60, kHour = 3600, kDay = 86400;
+// The longest tick label, in characters: a sign and four digits with an exponent, as in -1.234e+07.
+// At about 7 pixels a character it takes 70 of the 88 pixels left of the value axis.
+constexpr std::size_t kLabelChars = 10;
 
 struct RegionStyle {
     const char *name;
@@ -82,6 +92,29 @@
     return unit * magnitude;
 }
 
+// niceStep for an axis from `low` to `high`. Where these are almost neighbouring doubles, the step
+// stays above the spacing of doubles there, so that successive ticks are different numbers.
+double axisStep(double low, double high, double parts)
+{
+    const double spacing = std::max(std::fabs(low), std::fabs(high)) * std::numeric_limits<double>::epsilon();
+    return niceStep(std::max(high - low, 4.0 * parts * spacing), parts);
+}
+
+// A step of whole minutes, hours or days that cuts `range`, an hour or more, into at most 15 parts.
+double clockStep(double range)
+{
+    constexpr double kSteps[] = {
+        5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute, kHour,
+        2 * kHour,   3 * kHour,    6 * kHour,    12 * kHour,   kDay,
+    };
+    for (const double step : kSteps) {
+        if (range <= 12.0 * step)
+            return step;
+    }
+    // More than 12 days: in tenths that is above 1.2, so the step is at least one whole day.
+    return niceStep(range / kDay, 10.0) * kDay;
+}
+
 // Tick values from the first multiple of step at or above `low` up to `high`.
 std::vector<double> ticks(double low, double high, double step)
 {
@@ -100,6 +133,7 @@
     char text[64];
     const double magnitude = std::max(std::fabs(value), step);
     if (magnitude >= 1e7 || step < 1e-6) {
+        // Four digits may be too few to tell neighbours apart; labelTicks notices that.
         std::snprintf(text, sizeof text, "%.4g", value);
     } else {
         // As many decimals as the step needs: 0.05 has a floored logarithm of -2 and gets 2, while
@@ -109,6 +143,127 @@
         std::snprintf(text, sizeof text, "%.*f", decimals, value);
     }
     return text;
+}
+
+// How the positions along an axis are written: as plain numbers, as hours and minutes, or in days.
+enum class Notation { Number, Clock, Days };
+
+struct Tick {
+    double at;  // seconds, or the unit of the values
+    std::string label;
+};
+
+struct Axis {
+    double step = 1.0;
+    Notation notation = Notation::Number;
+    std::vector<Tick> ticks;
+    // Where the labels are counted from; empty when they give the positions themselves.
+    std::string origin;
+};
+
+// Hours and minutes, as in 2:05 or -0:30. The steps of clockStep are whole minutes, so no seconds
+// are lost. The sign is written apart, because flooring a negative time would give a wrong hour.
+std::string clockLabel(double seconds)
+{
+    char text[64];
+    const double minutes = std::round(std::fabs(seconds) / kMinute);
+    const double hours = std::floor(minutes / 60.0);
+    std::snprintf(text, sizeof text, "%s%.0f:%02.0f", seconds < 0.0 ? "-" : "", hours, minutes - hours * 60.0);
+    return text;
+}
+
+// A tick value with all its digits down to the step: 12345670 with a step of 10 needs seven and
+// gives 1.234567e+07.
+std::string exactLabel(double value, double step)
+{
+    char text[64];
+    double digits = 1.0;
+    if (value != 0.0)
+        digits += std::floor(std::log10(std::fabs(value))) - std::floor(std::log10(step) + 1e-9);
+    std::snprintf(text, sizeof text, "%.*g", static_cast<int>(std::clamp(digits, 1.0, 17.0)), value);
+    return text;
+}
+
+std::string labelText(const Axis &axis, double position)
+{
+    switch (axis.notation) {
+    case Notation::Clock: return clockLabel(position);
+    case Notation::Days: return tickLabel(position / kDay, axis.step / kDay);
+    case Notation::Number: break;
+    }
+    return tickLabel(position, axis.step);
+}
+
+std::string originText(const Axis &axis, double position)
+{
+    switch (axis.notation) {
+    case Notation::Clock: return clockLabel(position);
+    case Notation::Days: return exactLabel(position / kDay, axis.step / kDay);
+    case Notation::Number: break;
+    }
+    return exactLabel(position, axis.step);
+}
+
+// Fills in the ticks at `positions`, which rise. Labels normally give the position; if two of them
+// read alike or one is too long, all of them give the distance from the first tick instead.
+void labelTicks(Axis &axis, const std::vector<double> &positions)
+{
+    bool readable = true;
+    for (const double at : positions) {
+        std::string label = labelText(axis, at);
+        if (label.size() > kLabelChars || (!axis.ticks.empty() && axis.ticks.back().label == label))
+            readable = false;
+        axis.ticks.push_back({at, std::move(label)});
+    }
+    if (readable)
+        return;
+    const double first = positions.front();
+    axis.origin = originText(axis, first);
+    // Rounded to whole steps, so that the subtraction leaves no stray digits.
+    for (Tick &tick : axis.ticks)
+        tick.label = labelText(axis, std::round((tick.at - first) / axis.step) * axis.step);
+}
+
+Axis timeAxis(double from, double to)
+{
+    Axis axis;
+    if (to - from >= kHour) {
+        axis.step = clockStep(to - from);
+        axis.notation = axis.step < kDay ? Notation::Clock : Notation::Days;
+    } else {
+        axis.step = axisStep(from, to, 10.0);
+    }
+    labelTicks(axis, ticks(from, to, axis.step));
+    return axis;
+}
+
+Axis valueAxis(double low, double high)
+{
+    Axis axis;
+    axis.step = axisStep(low, high, 8.0);
+    labelTicks(axis, ticks(low, high, axis.step));
+    return axis;
+}
+
+const char *timeUnit(const Axis &axis)
+{
+    switch (axis.notation) {
+    case Notation::Clock: return "h:mm";
+    case Notation::Days: return "d";
+    case Notation::Number: break;
+    }
+    return "s";
+}
+
+// As in "value [V]" or "value [V], counted from 1.2345e+07". Not escaped yet.
+std::string axisTitle(const std::string &quantity, const std::string &unit, const Axis &axis)
+{
+    std::string title = quantity;
+    if (!unit.empty())
+        title += " [" + unit + "]";
+    if (!axis.origin.empty())
+        title += ", counted from " + axis.origin;
+    return title;
 }
 
 std::string rateText(const Trace &trace, const Labels &labels)
@@ -130,6 +285,24 @@
         }
     }
     std::snprintf(text, sizeof text, "about %.4g Hz", estimate);
+    return text;
+}
+
+// The length of a recording of an hour or more to the minute, as in " (2 h 47 min)"; empty for a
+// shorter one, whose seconds say enough.
+std::string longSpanText(double seconds)
+{
+    if (!(seconds >= kHour))
+        return {};
+    char text[96];
+    const double minutes = std::round(seconds / kMinute);
+    const double days = std::floor(minutes / 1440.0);
+    const double rest = minutes - days * 1440.0;
+    const double hours = std::floor(rest / 60.0);
+    if (days > 0.0)
+        std::snprintf(text, sizeof text, " (%.6g d %.0f h %.0f min)", days, hours, rest - hours * 60.0);
+    else
+        std::snprintf(text, sizeof text, " (%.0f h %.0f min)", hours, rest - hours * 60.0);
     return text;
 }
 
@@ -173,6 +346,8 @@
     // Beyond about 1e300 the pixel arithmetic itself would overflow.
     low = std::max(low, -1e300);
     high = std::min(high, 1e300);
+    const Axis tAxis = timeAxis(t0, t1);
+    const Axis vAxis = valueAxis(low, high);
     // Maps t0 to x 96 and t1 to x 1168; the clamp holds coordinates within one pixel of the plot.
     const auto px = [&](double t) {
         return std::clamp(kLeft + (t - t0) / (t1 - t0) * kPlotWidth, kLeft - 1.0, kLeft + kPlotWidth + 1.0);
@@ -202,10 +377,10 @@
     // The span comes from the trace, not from t0 and t1, which may have been widened: a single
     // sample reads 0 s, not 1 s.
     appendf(svg,
-            "<text x=\"%.0f\" y=\"50\" fill=\"#555555\">%llu samples over %.6g s; drawn from %zu points, every peak "
+            "<text x=\"%.0f\" y=\"50\" fill=\"#555555\">%llu samples over %.6g s%s; drawn from %zu points, every peak "
             "kept</text>\n",
             kLeft, static_cast<unsigned long long>(trace.samples()), trace.lastTime() - trace.firstTime(),
-            points.size());
+            longSpanText(trace.lastTime() - trace.firstTime()).c_str(), points.size());
     // The legend lists the kinds of flagged stretches the recording has.
     double legendX = kLeft;
     for (std::size_t k = 0; k < kRegionKinds; ++k) {
@@ -225,30 +400,27 @@
         legendX += 16.0 + 7.0 * static_cast<double>(std::string_view(text).size()) + 20.0;
     }
 
-    // Grid and tick labels.
-    const double tStep = niceStep(t1 - t0, 10.0);
-    const double vStep = niceStep(high - low, 8.0);
+    // Grid and tick labels, both from the ticks of the two axes.
     svg += "<g stroke=\"#e0e0e0\" stroke-width=\"1\">\n";
-    for (const double t : ticks(t0, t1, tStep))
-        appendf(svg, "<line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\"/>\n", px(t), kTop, px(t),
+    for (const Tick &tick : tAxis.ticks)
+        appendf(svg, "<line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\"/>\n", px(tick.at), kTop, px(tick.at),
                 kTop + kPlotHeight);
-    for (const double v : ticks(low, high, vStep))
-        appendf(svg, "<line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\"/>\n", kLeft, py(v), kLeft + kPlotWidth,
-                py(v));
+    for (const Tick &tick : vAxis.ticks)
+        appendf(svg, "<line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\"/>\n", kLeft, py(tick.at),
+                kLeft + kPlotWidth, py(tick.at));
     svg += "</g>\n<g fill=\"#333333\">\n";
-    for (const double t : ticks(t0, t1, tStep))
-        appendf(svg, "<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\">%s</text>\n", px(t),
-                kTop + kPlotHeight + 18.0, tickLabel(t, tStep).c_str());
-    for (const double v : ticks(low, high, vStep))
-        appendf(svg, "<text x=\"%.0f\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n", kLeft - 8.0, py(v) + 4.0,
-                tickLabel(v, vStep).c_str());
+    for (const Tick &tick : tAxis.ticks)
+        appendf(svg, "<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\">%s</text>\n", px(tick.at),
+                kTop + kPlotHeight + 18.0, tick.label.c_str());
+    for (const Tick &tick : vAxis.ticks)
+        appendf(svg, "<text x=\"%.0f\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n", kLeft - 8.0, py(tick.at) + 4.0,
+                tick.label.c_str());
     svg += "</g>\n";
-    appendf(svg, "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"middle\" font-size=\"14\">time [s]</text>\n",
-            kLeft + kPlotWidth / 2.0, kHeight - 18.0);
-    const std::string valueAxis = labels.unit.empty() ? "value" : "value [" + escapeXml(labels.unit) + "]";
+    appendf(svg, "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"middle\" font-size=\"14\">%s</text>\n",
+            kLeft + kPlotWidth / 2.0, kHeight - 18.0, escapeXml(axisTitle("time", timeUnit(tAxis), tAxis)).c_str());
     appendf(svg,
             "<text transform=\"translate(24 %.0f) rotate(-90)\" text-anchor=\"middle\" font-size=\"14\">%s</text>\n",
-            kTop + kPlotHeight / 2.0, valueAxis.c_str());
+            kTop + kPlotHeight / 2.0, escapeXml(axisTitle("value", labels.unit, vAxis)).c_str());
 
     // Flagged stretches behind the trace, at least a pixel wide; stretches
     // closer than a pixel become one.
